Dropping onto the viewer only half works. A drag that carries nothing but web links is shown as droppable, yet letting go does nothing. File paths dragged as plain text, from a terminal or an editor, are refused outright. Please offer a drop only when it would open something. Accept plain text too, provided each non-blank line names an existing file by absolute path or file URL. The viewer only reads files, so it should answer a drop as a copy whenever the source allows one; otherwise an editor may delete the dragged text.

The two halves of a drop disagree today about what counts as droppable. The DragEnter case accepts as soon as drag->mimeData()->hasUrls() is true, whatever the URLs are. The Drop case then keeps only the URLs for which isLocalFile() holds, and accepts and emits filesDropped only if at least one path remains. The first test is therefore looser than the second.

A drag holding a single https URL shows the gap. On entry hasUrls() is true, so acceptProposedAction() runs and the user sees a cursor that promises a drop. On release the loop appends nothing, paths stays empty, and neither the accept nor the signal happens. The promise could only be kept by looking for local files on entry as well, so both cases need to ask the same question.

Plain text fails in the opposite way. If the mime data has only text such as /tmp/a.png, hasUrls() is false and the drag is never offered. Even a Drop event sent directly would find no URLs to loop over. Yet the text names exactly what filesDropped carries, a list of local paths, so the existing signal can take it unchanged. That matters because I want to leave the header and the receiver of the signal alone.

I put the reading of the mime data into one function in the anonymous namespace, localFiles, which returns a QStringList. DragEnter only asks whether the list is empty, and Drop uses the list itself. The alternative is to tighten the DragEnter condition with its own loop over the URLs. That would fix web links, but it would leave two copies of the rule to keep in step, and adding text would double the work. Neither helper needs any state from ViewerInput, so free functions next to cursorFrom fit well.

For URLs the rule is the one Drop already applies: local ones are kept in order and the others are skipped. A mixed drag of one local file and one web link still yields the one local path. I read the text only when there are no URLs at all. A source may well supply both forms of the same data, and a list of web links should not get a second chance through its text form. URLs also remain unchecked for existence, as they are now, because whatever receives filesDropped probably already deals with a path it cannot open.

Text needs a stricter rule, because any paragraph dragged out of an editor arrives as text. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. What remains must be an absolute path or a file URL, and QFileInfo::isFile() must hold for it. If one line fails, the whole text is refused, since a paragraph that happens to mention a path is not a list of files. This also stops the checking at the first line of ordinary prose, so a long text does not cause a long series of file lookups. A folder named in text is refused by the same check, which I accept because the request is about files.

Taking text makes the drop action important. Both cases call acceptProposedAction(), which echoes whatever the source proposes. An editor often proposes Qt::MoveAction for selected text, and accepting a move tells it that it may delete the selection. With files, a proposed move gives the source a similarly wrong message, because the viewer only reads them. So I add acceptAsCopy, which sets Qt::CopyAction whenever possibleActions() contains it. When the source does not offer a copy, it falls back to the proposed action, so a drag that allows only a link is still accepted as it is now.

As a concrete case, take the text /tmp/a.png, a newline, /tmp/b.png and a final newline, with both files present, copy and move possible and a move proposed. Today the entry is not accepted and a drop emits nothing. With the new code the entry is accepted with Qt::CopyAction, and the drop emits filesDropped with the two paths in that order. If /tmp/b.png does not exist, the list comes back empty and the drag is not offered.

What stays fixed is that both events are used up whether or not they are accepted, because used = true is set outside the condition in both cases. The comments beside the two cases describe the URL rule, so they have to change too, and the comment at the top of the file should mention what a drop may carry. The only new includes are QDir and QFileInfo, both from Qt Core.

Tests should send DragEnter and Drop events to the view for a web link alone, a mix of local and web URLs, text naming two temporary files, and text with one line of prose among valid paths. They should check acceptance on both events and the emitted list. One more case should propose a move while a copy is possible and expect dropAction() to be Qt::CopyAction, and a link-only source should still be accepted with its own action.

@@ -5,7 +5,8 @@
  * selection, live resize) and decides presses, cursors and double clicks. This code applies those
  * decisions to ViewerGeometry, the optional ViewerSelection, the cursor and the window, and emits
  * signals for what belongs to the controller. After each filtered event the geometry's live-resize
- * flag is copied from the tool modes.
+ * flag is copied from the tool modes. A drop may carry its local files as URLs or as plain text, and
+ * is answered as a copy where the source allows one.
  */
 #include "viewer/ViewerInput.h"
 
@@ -14,8 +15,10 @@
 #include "viewer/ViewerSelection.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -33,6 +36,47 @@
 QCursor cursorFrom(const char* name) {
     const QIcon icon(QStringLiteral(":/%1.svg").arg(QString::fromLatin1(name)));
     return QCursor(icon.pixmap(QSize(32, 32)), 6, 6);
+}
+
+// The file one line of dragged text names, by absolute path or file URL; empty when it names none.
+// It must exist, since any text can look like a path.
+QString fileNamedBy(const QString& line) {
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The local files a drag carries, in order. URLs that are not local files are skipped. Text is read
+// only when there are no URLs, and counts only if every line that is not blank names a file.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString path = fileNamedBy(name);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The viewer only reads what is dropped; accepting a move would let the source delete it.
+void acceptAsCopy(QDropEvent* drop) {
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -279,24 +323,20 @@
             selection->keysLost();
         break;
     case QEvent::DragEnter: {
-        // Only drags that carry URLs are offered the drop action, but DragEnter is always used up.
+        // Only drags that carry local files are offered a drop, but DragEnter is always used up.
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        if (!localFiles(drag->mimeData()).isEmpty())
+            acceptAsCopy(drag);
         used = true;
         break;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        // URLs that are not local files are skipped; if none is local, the drop is not accepted
-        // and nothing is emitted, yet the event is still used up.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
+        // Without a local file the drop is not accepted and nothing is emitted, yet the event is
+        // still used up.
+        const QStringList paths = localFiles(drop->mimeData());
         if (!paths.isEmpty()) {
-            drop->acceptProposedAction();
+            acceptAsCopy(drop);
             emit filesDropped(paths);
         }
         used = true;
